The status line of an update run says too little. During a download it reads 正在下载文件...... without naming the file or the amount received. While the run connects, moves to another host, checks the signed file list, closes the application or examines files left by a broken run, the line keeps an older text. A download that breaks off partway leaves its reason off the line. Users cannot tell a slow step from a stuck one. Please make the line describe those steps, show file name and amounts while downloading, and give the reason for such a failure. Existing texts, result messages and log entries should stay.

The status callback is what the window uses to show the current step; RunCallbacks describes it in those words. An update run has several steps that can take seconds, and in the present code some of them say nothing. The user then reads the text of the step before, or whatever the window showed before the run began.

The download is the most visible case. The run sends 正在下载文件...... once, before it decides which files to fetch, and the chunk loop in downloadFile sends no status after it appends bytes. A release with one large library and a release with fifty small files therefore look alike on that line. The progress bar moves, but it carries neither a name nor an amount.

Take a file lib.dll of 1,200,000 bytes with the ChunkSize of 524288. It arrives in three chunks, and today the line reads 正在下载文件...... from before the first chunk until after the last. With the new lines it starts as 正在下载文件......lib.dll（0.0 / 1.1 MB） and then shows 0.5, 1.0 and 1.1 in place of 0.0. A 700-byte file shows 0 / 700 字节 and then 700 / 700 字节.

Both amounts should share one unit, chosen from the whole size. If each number picked its own unit, the line would jump from KB to MB halfway through a file, and the two numbers would be hard to compare. So sizeUnit looks only at the signed size: MB with one decimal from 1,048,576 bytes, whole KB from 1024 bytes, and plain bytes below that. The unit is printed once, after the second number.

I keep 正在下载文件...... as the beginning of the new text and append the name and amounts to it. I also still send the bare text once, after the leftovers have been examined and before the first file begins. Anything that recognises the download step by those leading characters continues to do so. Only an exact comparison against the line in the middle of a file would see a difference, and that difference is what the task asks for.

A file name can be long, and the amounts come after it, so a long name could push them out of the visible part of the label. shownName keeps names of up to 32 characters whole. From a longer name it keeps the first 19 and the last 12 characters with an ellipsis between them, which is again 32 characters and leaves the extension readable. It affects only the display: the paths and the resume record go on using fileName itself.

The place of the call inside the chunk loop matters. It comes after the check that received does not exceed file.entry.size, so the line cannot show more than the listed size. It comes after the m_cancelled check, so a cancel already seen there is not followed by another download text. It also comes before the test that marks the file complete, so the last chunk brings the line to the full amount.

The quieter steps each need one text. connect() announces the first attempt, and when the loop comes round again it says that the connection failed and the next server is being tried. RemoteConnection blocks its caller up to its timeouts, so this wait can be long. I do not put the host into the text, since an address means little to most users. checkRelease announces the check of the file list just before it asks for the manifest, once the version comparison has passed.

Closing the application is logged today but not shown, although the user may well see a window disappear at that moment. The same name goes to the status line, through shownName. I place it beside the existing log entry and before killProcessByName, so the explanation comes before the effect.

Files left by a broken run are hashed before any download starts, while the line already claims to be downloading. I send the checking text inside the loop, and only while beforePending is still true after the comparison with pending. If the plan is a, b, c and pending is b, the line names a and then changes to the download text. If pending is the first file, or there is no usable record, no checking text appears at all. This is why the bare download text moves below the loop.

A failure partway through a file sets m_message and writes the log, but it does not touch the status line. That was already a gap, and it would look worse now, because the line could be left at an amount such as 0.5 / 1.1 MB after the run had given up. Sending m_message to the line there closes it. The text is the one the result page gets, so the two cannot contradict each other. A cancel returns before this point and is not affected.

There is one threading consequence. The failure report of ChunkPrefetcher is called on the fetching threads, and it probably ends in status() as well. The run's own thread now sends a text for each accepted chunk, so overlapping calls become much more likely than before. I hold a mutex around the callback in status(), so that receivers get one text at a time. It is a static inside the function, because the class declaration stays as it is. Two runs in one process would share it, which costs nothing noticeable.

I considered showing the position in the plan as well, such as the third of twelve files. downloadFile receives fileIndex, but the prefetcher holds only the files to fetch, so that index is not the position in the plan when files are reused. Showing it would be wrong in exactly the resumed runs, and passing the right number would need another signature. The overall bar already counts files. I also leave out a transfer speed: chunks are asked for ahead, so the start of a file would often look far too fast.

A test should collect the texts of a run and check their order: connecting, fetching, checking the list, closing, downloading. For a file of several chunks it should expect the rising amounts and the full size at the end. It should also cover an unreachable first host, a resumed run with a valid leftover, and a later chunk that fails, where the line must finish with the same text as message(). The collecting callback should still guard its list if another thread reads it during the run, since the mutex only separates calls to the callback from each other.

@@ -5,7 +5,9 @@
  * final, temporary and remote paths. It then closes the running application, downloads through one
  * ChunkPrefetcher while a resume record names the file in progress, and gives all final and
  * temporary pairs to the journal to replace together. refuse() and m_message carry the reason for
- * the result page; m_cancelled is polled between steps.
+ * the result page; m_cancelled is polled between steps. status() keeps the window's status line at
+ * the step that is running: connecting, checking the file list, closing the application, looking
+ * at leftovers, and for a download the file's name with the amount received so far.
  */
 #include "updaterun.h"
 
@@ -25,6 +27,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <mutex>
+
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,49 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A file name as the status line shows it: a long one loses its middle, so that the amounts after
+// it stay in view and its extension can still be read.
+QString shownName(const QString& fileName)
+{
+    constexpr qsizetype MaxShown = 32;
+    constexpr qsizetype Tail = 12;
+    if (fileName.size() <= MaxShown)
+        return fileName;
+    return fileName.left(MaxShown - Tail - 1) + u'…' + fileName.right(Tail);
+}
+
+// The unit the amounts of one file are shown in.
+struct SizeUnit
+{
+    qint64 bytes;
+    QString name;
+    int decimals;
+};
+
+// Chosen by the whole size of the file, so that the unit does not change while the file arrives.
+SizeUnit sizeUnit(qint64 size)
+{
+    constexpr qint64 Kb = 1024;
+    constexpr qint64 Mb = 1024 * Kb;
+    if (size >= Mb)
+        return {Mb, QStringLiteral("MB"), 1};
+    if (size >= Kb)
+        return {Kb, QStringLiteral("KB"), 0};
+    return {1, QStringLiteral("字节"), 0};
+}
+
+// The status line of a download. Example: "a.dll", 524288 of 1200000 bytes give
+// "正在下载文件......a.dll（0.5 / 1.1 MB）".
+QString downloadText(const QString& fileName, qint64 received, qint64 size)
+{
+    const SizeUnit unit = sizeUnit(size);
+    const auto amount = [&unit](qint64 bytes) {
+        return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+    };
+    return QStringLiteral("正在下载文件......%1（%2 / %3 %4）")
+        .arg(shownName(fileName), amount(received), amount(size), unit.name);
 }
 
 } // namespace
@@ -71,8 +118,13 @@
 
 void UpdateRun::status(const QString& text) const
 {
-    if (m_callbacks.status)
-        m_callbacks.status(text);
+    if (!m_callbacks.status)
+        return;
+    // Failed calls are reported from the prefetcher's threads while this run's thread reports the
+    // amounts received: the window gets one text at a time.
+    static std::mutex lineMutex;
+    const std::lock_guard<std::mutex> lock(lineMutex);
+    m_callbacks.status(text);
 }
 
 void UpdateRun::refuse(const QString& why)
@@ -89,7 +141,11 @@
 {
     // Host, port and TLS are set again on every attempt because switchServer changes the host; a
     // failed open moves to the next host after 200 ms while fail-over has hosts left.
-    for (;;) {
+    // An attempt can take until its timeout, so the status line tells the first host from a
+    // further one.
+    for (bool first = true;; first = false) {
+        status(first ? QStringLiteral("正在连接升级服务器......")
+                     : QStringLiteral("连接失败，正在尝试下一台升级服务器......"));
         m_conn.setHost(m_settings.host());
         m_conn.setPort(m_settings.port());
         m_conn.setTls(m_settings.tls());
@@ -127,6 +183,7 @@
             QStringLiteral("升级包版本<%1>不比当前版本<%2>新，已拒绝升级！").arg(target.verMin, m_installed));
         return false;
     }
+    status(QStringLiteral("正在校验新版本的文件清单......"));
     // The signed file list of the target version: without it nothing can be trusted.
     QList<RemoteArg> args{RemoteArg::ref(appName), target.verMin};
     auto r = m_conn.call(remote::GetReleaseManifest, args);
@@ -284,6 +341,8 @@
         m_log.write(QStringLiteral("  →更新本地文件 ") + shown + QStringLiteral("  失败，错误：") + why);
         return discard();
     };
+    // The file is named before its first chunk is waited for.
+    status(downloadText(file.fileName, 0, file.entry.size));
     // A temporary left by an earlier attempt is removed first, so none of its bytes survive into
     // this download.
     QFile::remove(local);
@@ -335,6 +394,9 @@
         out->append(std::move(bytes));
         if (m_cancelled)
             break;
+        // Sent for the last chunk too, so the line reaches the full size; it also replaces the
+        // notice of a broken connection once data arrives again.
+        status(downloadText(file.fileName, received, file.entry.size));
         // Reaching count chunks is the only way the loop marks the file complete; a null value
         // earlier leaves completed false.
         if (k + 1 >= count) {
@@ -359,6 +421,8 @@
     if (!failure.isEmpty()) {
         m_log.write(QStringLiteral("  →下载文件 ") + shown + QStringLiteral("  失败，网络错误：") + failure);
         m_message = QStringLiteral("升级失败，文件 %1 下载失败：%2").arg(file.fileName, failure);
+        // Otherwise the line would stay at the amount received before the failure.
+        status(m_message);
         return discard();
     }
     QByteArray sha;
@@ -412,6 +476,8 @@
         m_log.write(
             QStringLiteral("★ 版本升级到: ") + target.verMin + QStringLiteral("    ") +
             QLocale::system().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Shown before the application's window disappears, so the user knows why it does.
+        status(QStringLiteral("正在关闭 ") + shownName(m_settings.curApp()) + QStringLiteral("......"));
         m_log.write(QStringLiteral("  →正在关闭进程 ") + m_settings.curApp() + QStringLiteral("..."));
         // The 500 ms pause follows only when at least one process was ended.
         if (processkiller::killProcessByName(m_settings.curApp()) > 0)
@@ -433,7 +499,6 @@
         bool beforePending =
             !pending.isEmpty() &&
             std::any_of(plan.begin(), plan.end(), [&](const Planned& p) { return p.fileName == pending; });
-        status(QStringLiteral("正在下载文件......"));
         // Files before the one a broken run was fetching are taken from that run, but only when
         // their bytes are exactly the listed ones; the others are fetched, their chunks asked
         // for ahead across the files.
@@ -442,12 +507,18 @@
         for (const Planned& p : std::as_const(plan)) {
             if (beforePending && p.fileName == pending)
                 beforePending = false;
+            // Hashing a large leftover takes a while, so the status line names the file being
+            // checked; without leftovers to check this text never appears.
+            if (beforePending)
+                status(QStringLiteral("正在检查上次已下载的文件......") + shownName(p.fileName));
             // Example: plan a, b, c with pending b: a is reused if its temporary verifies, while b
             // and c are always fetched.
             fetch.append(!(beforePending && tempIsVerified(p)));
             if (fetch.last())
                 wanted.append({p.remote, p.entry.size, nativePath(appDir + p.tempPath)});
         }
+        // From here on downloadFile adds the name and the amounts of each file it fetches.
+        status(QStringLiteral("正在下载文件......"));
         // The downloads have connections of their own; this one would only hold a slot of the
         // service's threads.
         m_conn.close();
